The Ishido code answers the same questions about a cell in several places. The cells and the hints each spell out that a tile needs an empty cell and a valid play. Counting occupied neighbours and checking a play each skip empty neighbours in their own loop. Scoring works out the board's edge by itself, although the neighbour lookup already respects it. If one copy changes and another does not, hints, clicks and points could disagree. Give each of these questions a single answer that its users share, with accepted plays, hints and points unchanged.

Three facts about a cell matter in this game: which tiles lie next to it, whether it may take a given tile, and whether it lies on the board's edge. At present each fact is worked out in two places. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that a later change to the rules reaches one copy and misses the other.

The neighbour tiles come first. `occupiedNeighbours` loops over `getAdjacent` and adds one for each stack whose `cards` is not empty. `isValidPlay` loops over the same list, skips the empty stacks with `continue`, takes the top card of the others and counts them in `adjacent`. Both loops therefore define an occupied neighbour. I put that definition into one member, `adjacentTiles`, which returns the top tiles as a `CardList`. `occupiedNeighbours` becomes the size of that list, and `isValidPlay` takes `adjacent` from the size and compares each tile in its loop.

One detail in `isValidPlay` differs internally. The present loop returns false at the first neighbour that agrees in neither rank nor suit, and it has not looked at the later neighbours by then. The new code collects up to four pointers before it compares anything. Collecting them has no side effects, and the comparison still returns false at the same tile, so the answer is the same. The cost is one more small vector per call, next to the one that `getAdjacent` already returns. I accept that for a board game's rule check.

The second fact is whether a cell takes a tile. `Ishido_RowStack::fits` tests `cards.empty()` and then calls `isValidPlay` with the stack's id and the card's rank and suit. `computeHints` writes the same condition again for each row stack. `clickHandler` tests `cards.empty()` once more, directly before calling `fits`, which repeats it. I add `cellTakes` to `Ishido`, taking the cell and the tile, and both `fits` and the hints call it. The extra test in the click handler can then go, because `fits` is already false for an occupied cell. The test that the talon is not empty has to stay and has to come first, since the next operand dereferences `talon.cards.back()`.

I considered making the hints call `fits` on the cell instead. The hint loop sees plain `Stack*`, so it would need a cast to `Ishido_RowStack` for every cell, and the rule would live in a stack class although it depends on the whole board. The game object already owns `isValidPlay`, and the hint code already holds a reference `g` to it, so the game is the better home. In `fits` I use `ishidoOf` in place of the written-out `dynamic_cast`. It performs the same checked conversion, only without the `const`.

The third fact is the edge. `updateScore` derives a column and a row from `playSpace` and compares them with 0, `COLUMNS - 1` and `ROWS - 1`. `getAdjacent` returns neighbours only as far as the board goes, so a cell lies off the edge exactly when that list has four entries. I replace the four comparisons with that size check. Since scoring now relies on this property, I state it in the comment above `getAdjacent`, where someone changing the lookup will read it.

Cell 0 and cell 13 show that both conditions agree. For cell 0, the column is 0, so the present condition is false, and `getAdjacent` gives only cells 1 and 12, so the new size is 2 and the condition is false as well. Cell 13 is in column 1 and row 1, so the present condition is true. Its neighbours are 14, 12, 25 and 1, the size is 4, and the new condition is true too. The `SCALE` lookup below the condition still receives the count from `occupiedNeighbours`, whether those four cells are occupied or not.

The size check has one requirement that the arithmetic did not have: `playSpace` must be the number of a real cell, because `getAdjacent` looks up stacks by that number. The scoring block already calls `occupiedNeighbours` with the same number, but only for inner cells. The talon's tile probably only ever goes to a cell, so I see no new risk there, but it is the assumption I would check first.

For the play check, take a tile of rank 2 and suit 5 beside two occupied cells, one showing rank 2 and suit 1, the other rank 3 and suit 5. Today the loop ends with `adjacent` at 2, and each tile agrees in one respect, so neither causes the early refusal. With the new code the list holds two tiles, `adjacent` is 2 again, and the two comparisons give the same booleans. If the second tile showed rank 3 and suit 4, both versions would return false on reaching it.

Tests should pin down the agreement between the users of these rules. For a given position, the cells named by the hints should be exactly those that accept the talon's tile as a drop, and an occupied cell should be in neither set. In the scored variant, a placement on an edge cell should earn no neighbour points even with occupied neighbours, while the same count around an inner cell should earn them. Saved values and the order of the hints need no attention, since the hint loop still walks `game.s.rows` and the stored score and `fourways` keep their meaning.

@@ -44,7 +44,8 @@
 public:
     explicit Ishido(const GameInfo& gi);
 
-    // Right, left, below, above, as far as the board goes.
+    // Right, left, below, above, as far as the board goes. Only a cell off the board's edge has
+    // all four, which updateScore relies on.
     StackList getAdjacent(int playSpace) const {
         StackList out;
         // Edge checks keep neighbours on the board. Cell 0 gets only 1 and 12; cell 13 gets 14,
@@ -59,22 +60,24 @@
         return out;
     }
 
-    int occupiedNeighbours(int playSpace) const {
-        int n = 0;
-        // Gives 0 to 4, counting occupied neighbours whatever their tiles.
-        for (const Stack* a : getAdjacent(playSpace)) n += !a->cards.empty();
-        return n;
-    }
+    // The tiles on the occupied neighbours, in the order of getAdjacent.
+    CardList adjacentTiles(int playSpace) const {
+        CardList out;
+        for (const Stack* a : getAdjacent(playSpace))
+            if (!a->cards.empty()) out.push_back(a->cards.back());
+        return out;
+    }
+
+    // Gives 0 to 4, counting occupied neighbours whatever their tiles.
+    int occupiedNeighbours(int playSpace) const { return static_cast<int>(adjacentTiles(playSpace).size()); }
 
     bool isValidPlay(int playSpace, int playRank, int playSuit) const {
-        // rank_matches and suit_matches count neighbours, not tiles. A neighbour that agrees in
-        // both adds to both counts.
-        int adjacent = 0, rank_matches = 0, suit_matches = 0;
-        for (const Stack* a : getAdjacent(playSpace)) {
-            if (a->cards.empty()) continue;
-            const AbstractCard& t = *a->cards.back();
-            ++adjacent;
-            const bool rank = t.rank == playRank, suit = t.suit == playSuit;
+        const CardList tiles = adjacentTiles(playSpace);
+        const int adjacent = static_cast<int>(tiles.size());
+        // A neighbour that agrees in both rank and suit adds to both counts.
+        int rank_matches = 0, suit_matches = 0;
+        for (const AbstractCard* t : tiles) {
+            const bool rank = t->rank == playRank, suit = t->suit == playSuit;
             // Any occupied neighbour that agrees in neither rank nor suit refuses the play at
             // once, in every variant.
             if (!rank && !suit) return false;
@@ -92,6 +95,12 @@
             if (adjacent == 4 && (rank_matches < 2 || suit_matches < 2)) return false;
         }
         return true;
+    }
+
+    // Whether the tile may be placed on the cell: the one test behind clicks, drops and hints.
+    bool cellTakes(const Stack& cell, const AbstractCard& tile) const {
+        // The stack id serves as the cell number, which getAdjacent uses as an index into s.rows.
+        return cell.cards.empty() && isValidPlay(cell.id, tile.rank, tile.suit);
     }
 
     // The points of a placement on the cell, before the tile leaves the talon.
@@ -105,10 +114,10 @@
             case 1: points += 500; break;
             default: break;
         }
-        const int c = playSpace % COLUMNS, r = playSpace / COLUMNS;
         int fourways_after = fourways;
-        // Cells on the board's edge earn no neighbour points and never count as four-way.
-        if (c != 0 && c != COLUMNS - 1 && r != 0 && r != ROWS - 1) {
+        // Cells on the board's edge have fewer than four cells around them. They earn no
+        // neighbour points and never count as four-way.
+        if (getAdjacent(playSpace).size() == 4) {
             static constexpr int SCALE[] = {0, 1, 2, 4, 33};
             const int n = occupiedNeighbours(playSpace);
             // Uses the multiplier from before this placement. The first four-way placement earns
@@ -246,15 +255,13 @@
     Ishido_RowStack(double x, double y, Game& game, const StackArgs& args = {})
         : ReserveStack(x, y, game, args.filled({.max_move = 0, .max_accept = 1, .max_cards = 1})) {}
 
-    bool fits(const AbstractCard& card) const {
-        // Passes the stack id as the cell number, which isValidPlay uses as an index into s.rows.
-        return cards.empty() && dynamic_cast<const Ishido&>(*game).isValidPlay(id, card.rank, card.suit);
-    }
+    // False for every tile once the cell is occupied.
+    bool fits(const AbstractCard& card) const { return ishidoOf(*game).cellTakes(*this, card); }
     int clickHandler(const Event* event) override {
         Stack& talon = *game->s.talon;
         // A click on an empty cell plays the talon's top tile there if it fits. Otherwise the
         // click gets the default handling.
-        if (cards.empty() && !talon.cards.empty() && fits(*talon.cards.back())) {
+        if (!talon.cards.empty() && fits(*talon.cards.back())) {
             talon.playMoveMove(1, *this);
             return 1;
         }
@@ -294,7 +301,7 @@
         const auto& g = dynamic_cast<const Ishido&>(game);
         const AbstractCard& tile = *talon.cards.back();
         for (Stack* r : game.s.rows)
-            if (r->cards.empty() && g.isValidPlay(r->id, tile.rank, tile.suit))
+            if (g.cellTakes(*r, tile))
                 addHint(100.0 * g.occupiedNeighbours(r->id), 1, talon, r);
     }
 };
